The group administration tests pin down the member-list rules mostly for adding. An empty list is not tried for adding, removing, blocking or unblocking. No test shows that removing and blocking skip the login user and repeated names, or that muting keeps them. The look-up of the group is also never tested with a list that names nobody, so an operation could accept such a list for a group that is unknown or not joined. Please cover these rules, so that a regression in one operation's list handling fails under that operation's name. The program itself must not change.

The group manager's interface states two different rules for member lists. Adding, removing, blocking and unblocking leave out the login user and repeated names, and an empty list sends nothing. Muting, unmuting and the white list take the names as given, and muting sends even an empty list. These rules are easy to mix up in an implementation, because the operations look nearly alike from outside.

The tests hold these rules unevenly. The table of operations that change nothing ends with a removal that names only `alice`, twice, right after a white-list removal with an empty list. That table is the right place for the same question about blocking and unblocking, and for the empty lists of all four filtering operations. I add six entries there: two with only the user and four with nobody.

The loop over that table needs no change. Every entry carries a name, the loop puts it into `SCOPED_TRACE`, and a failure therefore says which operation sent something or returned the wrong group. Separate tests for the six entries would repeat the same setup and check the same outcome.

A list that names only the user shows just half of the filtering rule, since it ends without a request. The other half is what goes out when some names remain. For that I want a test of its own that hands the same four names, `bob`, `alice`, `bob` and `carol`, first to `removeGroupMembers` and then to `blockGroupMembers`.

For the removal, the names travel in the path, so the expected request is a DELETE whose path ends in `/users/bob,carol`, followed by the fixed query. If the filtering were lost, the path would hold `bob,alice,bob,carol` and the comparison of `sent()` would fail. For the block, the names travel in the body, which must be exactly `{"usernames":["bob","carol"]}`. Under the present tests, neither mistake with this input would be noticed, because the input is never passed.

I choose `bob` and `carol` in that order deliberately. The interface promises that the user and repeats are left out, but it does not promise an order for these two operations. With this input, the order of first appearance and alphabetical order are the same, so the test does not demand more than the interface says. I also leave out a name such as `Alice`, because the interface does not say how removing and blocking treat another letter case of the user's name.

The existing test of empty names expects that a removal of `""`, `bob`, `""` and `carol` addresses `/users/bob,carol`. It covers the dropping of empty names alone. I extend it with a second call that passes `""`, `alice`, `bob`, `""`, `bob` and `carol`. Both kinds of filtering now act on one list, and the target must still be `/users/bob,carol` without a doubled comma. The answer scripted for that path keeps answering, because the fake server repeats the last answer of a script, so no second script is needed. I clear the recorded requests in between, so that `sent()` holds only the second call's request.

Muting needs the opposite check. The present test of it ends by comparing the body with an empty `usernames` array and a duration of 60000, which says nothing about filtering. If somebody moved muting onto the same filter as adding, that test would still pass. With `bob`, `alice` and `bob`, the body must hold all three names in that order. A filtered list would hold only `bob`, so the new test separates the two rules. I do not look at the error there, since no answer is scripted for the mute.

I do not add the same body check for the white list. The interface says that it also names its members as given, but it does not give the address or the field name of that request. I would have to guess both, and a guessed address makes a poor expectation.

The remaining gap concerns the order of checks. The interface says that each administration operation looks the group up first. An early return for an empty list, placed ahead of the look-up, would report success for a group that does not exist. The table of operations on an unknown group is meant to catch a missing look-up, but its comment says that its member lists name `bob`, so such an early return would go unnoticed. The test also declares `none`, an empty `Names` that its entries do not use.

I put `none` to work in eight further entries, one for each operation that takes a member list. Take `removeGroupMembers` with the id `gone` and `none`. A correct operation sends one GET for the group, gets a 404 and reports `GROUP_ID_INVALID`. An operation that returns early sends no GET and leaves the error at `NO_ERROR`, so it fails the checks under its own name. The comment on the arguments has to change too, because not every member list in the table names `bob` any longer.

The empty id deserves the same treatment, with one more twist. For a joined group, a removal that names only an empty name is an illegal argument. With an empty id there are two things wrong at once, and the look-up comes first, so the id must be the one reported. A new test runs `removeGroupMembers`, `unmuteGroupMembers`, `unblockGroupMembers` and `removeWhiteListMembers` with an empty list or an empty name, or with each in turn. It expects a null group, `GROUP_ID_INVALID` and no request.

The last variant is a group that the service knows but the user has not joined. The present test checks this with a description change and expects `GROUP_NOT_JOINED` after a single GET. I add a removal of nobody from a second group, `g2`, whose record also carries no permission. I use a new id rather than `g1` because I do not want the expectation to depend on whether a specification that has been read once is asked for again. The removal must return the object that `groupWithId` gives for `g2`, with the same error and only the look-up sent.

All of this stays within the test code. The new cases use the fixture's `joined`, `answerJson`, `answerGroup`, `sent` and `lastBodyIs`, which the existing tests use in the same way, so no include is needed. No existing check is dropped or loosened. The expectations come from the interface's description and from neighbouring checks. The one I would watch on the first run is unblocking with only the user, as it rests on the interface's wording alone.

@@ -52,6 +52,29 @@
   EXPECT_EQ(std::string(field(body, "welcome").GetString()), "welcome!");
   // The members the answer names are stored with the group.
   EXPECT_EQ(storedText("g1", "members"), "a,b");
+}
+
+// Removing and blocking leave out the user and repeats as adding does: of the four names only bob
+// and carol are sent. A removal carries its names in the path and a block carries them in the
+// body, so each is checked where its names travel.
+TEST_F(QVGroupAdministrationTest, MembersToRemoveAndToBlockLeaveOutTheUserAndRepeats) {
+  const std::shared_ptr<QVGroup> g1 = joined("g1");
+  const Names members = {"bob", "alice", "bob", "carol"};
+  answerJson("DELETE", at("g1", "/users/bob,carol"),
+             R"({"data":[{"result":true,"user":"bob"},{"result":true,"user":"carol"}]})");
+  QVError removed;
+  EXPECT_EQ(manager->removeGroupMembers("g1", members, removed), g1);
+  EXPECT_EQ(removed.mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(sent(), Names{"DELETE " + at("g1", "/users/bob,carol") + kQuery});
+
+  rest.clearRequests();
+  answerJson("POST", at("g1", "/blocks/users"),
+             R"({"data":[{"result":true,"user":"bob"},{"result":true,"user":"carol"}]})");
+  QVError blocked;
+  EXPECT_EQ(manager->blockGroupMembers("g1", members, blocked, ""), g1);
+  EXPECT_EQ(blocked.mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(sent(), Names{"POST " + at("g1", "/blocks/users") + kQuery});
+  EXPECT_TRUE(lastBodyIs(R"({"usernames":["bob","carol"]})"));
 }
 
 // Once the user is filtered out nothing is left to add. That counts as success with the joined
@@ -101,6 +124,18 @@
        [&](QVError& e) { return manager->removeWhiteListMembers("g1", {}, e); }, g1},
       {"only the user to remove",
        [&](QVError& e) { return manager->removeGroupMembers("g1", {"alice", "alice"}, e); }, g1},
+      {"only the user to block",
+       [&](QVError& e) { return manager->blockGroupMembers("g1", {"alice"}, e, ""); }, g1},
+      {"only the user to unblock",
+       [&](QVError& e) { return manager->unblockGroupMembers("g1", {"alice"}, e); }, g1},
+      {"nobody to add",
+       [&](QVError& e) { return manager->addGroupMembers("g1", {}, "", e); }, g1},
+      {"nobody to remove",
+       [&](QVError& e) { return manager->removeGroupMembers("g1", {}, e); }, g1},
+      {"nobody to block",
+       [&](QVError& e) { return manager->blockGroupMembers("g1", {}, e, ""); }, g1},
+      {"nobody to unblock",
+       [&](QVError& e) { return manager->unblockGroupMembers("g1", {}, e); }, g1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +187,14 @@
   manager->removeGroupMembers("g1", {"", "bob", "", "carol"}, error);
   EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
   EXPECT_EQ(sent(), Names{"DELETE " + at("g1", "/users/bob,carol") + kQuery});
+
+  // The user and a repeat standing among the empty names are left out along with them, and the
+  // path is the same as before.
+  rest.clearRequests();
+  QVError mixed;
+  manager->removeGroupMembers("g1", {"", "alice", "bob", "", "bob", "carol"}, mixed);
+  EXPECT_EQ(mixed.mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(sent(), Names{"DELETE " + at("g1", "/users/bob,carol") + kQuery});
 }
 
 // Muting differs from unmuting here: an empty list is posted as an empty array, while
@@ -163,6 +206,17 @@
   manager->muteGroupMembers("g1", {}, 60000, error);
   EXPECT_EQ(sent(), Names{"POST " + at("g1", "/mute") + kQuery});
   EXPECT_TRUE(lastBodyIs(R"({"usernames":[],"mute_duration":60000})"));
+}
+
+// A mute names its members as given: the user and the repeated bob, which adding, removing and
+// blocking leave out, stay in the body in the order of the call. As above, no answer is scripted
+// and the error is not looked at.
+TEST_F(QVGroupAdministrationTest, MutingNamesTheMembersAsGiven) {
+  joined("g1");
+  QVError error;
+  manager->muteGroupMembers("g1", {"bob", "alice", "bob"}, 60000, error);
+  EXPECT_EQ(sent(), Names{"POST " + at("g1", "/mute") + kQuery});
+  EXPECT_TRUE(lastBodyIs(R"({"usernames":["bob","alice","bob"],"mute_duration":60000})"));
 }
 
 // The reason is accepted by the method but does not travel. Both calls must produce the same
@@ -335,13 +389,15 @@
   using Operation = std::function<void(QVError&)>;
   // Captured by reference in every entry below, so all operations ask for the same unknown group.
   const std::string id = "gone";
+  // The list of the entries that name nobody.
   const Names none;
   struct Case {
     const char* name;
     Operation operation;
   };
-  // The arguments are chosen so that nothing but the look-up can stop an operation: the member
-  // lists name bob, and the subject, description and extension are not empty. The upload names a
+  // Up to the entries that name nobody, the arguments are chosen so that nothing but the look-up
+  // can stop an operation: the member lists name bob, and the subject, description and extension
+  // are not empty. The upload names a
   // path that doesn't exist, so a file check made before the look-up would show as a different
   // error.
   const Case cases[] = {
@@ -385,6 +441,24 @@
        [&](QVError& e) { manager->downloadGroupSharedFile(id, "/tmp/x", "f1", nullptr, e); }},
       {"deleteGroupSharedFile", [&](QVError& e) { manager->deleteGroupSharedFile(id, "f1", e); }},
       {"fetchGroupAnnouncement", [&](QVError& e) { manager->fetchGroupAnnouncement(id, e); }},
+      // The member operations once more, now naming nobody. One that looked at its list before the
+      // group would return without the GET and without an error.
+      {"addGroupMembers, nobody",
+       [&](QVError& e) { manager->addGroupMembers(id, none, "", e); }},
+      {"removeGroupMembers, nobody",
+       [&](QVError& e) { manager->removeGroupMembers(id, none, e); }},
+      {"blockGroupMembers, nobody",
+       [&](QVError& e) { manager->blockGroupMembers(id, none, e, ""); }},
+      {"unblockGroupMembers, nobody",
+       [&](QVError& e) { manager->unblockGroupMembers(id, none, e); }},
+      {"muteGroupMembers, nobody",
+       [&](QVError& e) { manager->muteGroupMembers(id, none, 1, e); }},
+      {"unmuteGroupMembers, nobody",
+       [&](QVError& e) { manager->unmuteGroupMembers(id, none, e); }},
+      {"addWhiteListMembers, nobody",
+       [&](QVError& e) { manager->addWhiteListMembers(id, none, e); }},
+      {"removeWhiteListMembers, nobody",
+       [&](QVError& e) { manager->removeWhiteListMembers(id, none, e); }},
   };
   // Nothing is scripted for the group: the service answers 404.
   for (const Case& c : cases) {
@@ -411,6 +485,30 @@
   EXPECT_EQ(rest.requestCount(), 0u);
 }
 
+// With an empty id and a list without a usable name, the id is what gets reported. For a joined
+// group the empty list would succeed and the empty name would be an ILLEGAL_ARGUMENT, so either
+// outcome here would mean that the list was looked at first.
+TEST_F(QVGroupAdministrationTest, AnEmptyIdIsReportedWhateverTheListNames) {
+  using Operation = std::function<std::shared_ptr<QVGroup>(QVError&)>;
+  const std::vector<std::pair<const char*, Operation>> operations = {
+      {"remove nobody", [&](QVError& e) { return manager->removeGroupMembers("", {}, e); }},
+      {"remove an empty name",
+       [&](QVError& e) { return manager->removeGroupMembers("", {""}, e); }},
+      {"unmute nobody", [&](QVError& e) { return manager->unmuteGroupMembers("", {}, e); }},
+      {"unblock an empty name",
+       [&](QVError& e) { return manager->unblockGroupMembers("", {""}, e); }},
+      {"an empty name off the white list",
+       [&](QVError& e) { return manager->removeWhiteListMembers("", {""}, e); }},
+  };
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    QVError error;
+    EXPECT_FALSE(operation(error));
+    EXPECT_EQ(error.mErrorCode, QVError::GROUP_ID_INVALID);
+  }
+  EXPECT_EQ(rest.requestCount(), 0u);
+}
+
 // The service knows the group, but the user is not in it. The error is GROUP_NOT_JOINED instead of
 // GROUP_ID_INVALID, and the look-up's GET is sent while the description change is not.
 TEST_F(QVGroupAdministrationTest, AGroupTheUserIsNotInIsRefusedAfterItsSpecification) {
@@ -422,6 +520,16 @@
   EXPECT_EQ(manager->changeGroupDescription("g1", "d", error), known);
   EXPECT_EQ(error.mErrorCode, QVError::GROUP_NOT_JOINED);
   EXPECT_EQ(sent(), Names{"GET " + at("g1") + kQuery});
+
+  // Removing nobody is refused in the same way, although it would succeed for a joined group. A
+  // second group keeps this look-up apart from the one above.
+  rest.clearRequests();
+  answerGroup("g2", "");
+  const std::shared_ptr<QVGroup> other = manager->groupWithId("g2");
+  QVError nobody;
+  EXPECT_EQ(manager->removeGroupMembers("g2", {}, nobody), other);
+  EXPECT_EQ(nobody.mErrorCode, QVError::GROUP_NOT_JOINED);
+  EXPECT_EQ(sent(), Names{"GET " + at("g2") + kQuery});
 }
 
 }  // namespace
